On the time entries page, the period can only be changed through the calendar, so reviewing one week after another means picking two dates each time. Let the user move the shown period to the one before or after it directly from the filter panel, keeping its number of days. It must not go past today or before the calendar's first day.

The filter panel places the period field and the employee field in one row with `h->addWidget(period, 1)` and `h->addWidget(employee, 1)`. Nothing beside the period field moves the period, so the way to another one is the date range picker, which takes two taps on a calendar. A manager who validates entries week by week repeats that for every week, although the next range follows entirely from the current one.

I put an arrow button on each side of the period field, inside a small row widget that takes the field's place and its stretch of 1, so the period still comes before the employee. The range arithmetic goes into a free function, `steppedPeriod`, in the anonymous namespace next to `ppTr`, because it needs only the range, the direction and today's date. Fixed choices such as "this week" would be an alternative, but they need new translated labels and do not help with a range of another length. The arrows need no words: each tooltip gives the dates that the button leads to.

The step is the length of the range, counted with both ends included, and it is shortened when fewer days remain before the bound. Take 1 to 8 March 2025 with today on 20 March. At present, reaching the neighbouring weeks means the calendar. With the arrows, the earlier one gives 21 to 28 February and the later one gives 9 to 16 March. From 9 to 16 March only four days remain, so the later arrow gives 13 to 20 March: still eight days, overlapping the previous range. I prefer that overlap to cutting the range to four days, because a cut range would make every following step four days long too. When the range already ends today there is no room left, the function returns nothing and the button is disabled. The earlier arrow treats `DateBounds::first` in the same way.

Two details need care. The state's times are converted to local time before their dates are taken, so that they compare correctly with a local today. Also, `setPeriod` makes the page build this panel again, which removes the very button that was clicked. I therefore use a queued connection with the page as context, so the click has finished before the panel is replaced. Two quick clicks on the same button carry the same target and do not skip a period. One limit remains: today is read when the panel is built, so a page left open past midnight probably keeps its later arrow disabled until a filter changes.

A test should set a period in the past, click each arrow, process events and check both dates in the state. It should also check the shortened step near today, and that the later arrow is disabled when the period ends today.

@@ -45,6 +45,16 @@
 
 namespace {
 QString ppTr(const QString& key) { return AppTranslations::tr(key); }
+
+// The range moved earlier or later by its own length, which it keeps: near the calendar's first
+// day or today the move is shorter instead. None when no day is left on that side.
+std::optional<DateRange> steppedPeriod(const DateRange& range, bool later, const QDate& today) {
+    const qint64 length = range.start.daysTo(range.end) + 1;
+    const qint64 room = later ? range.end.daysTo(today) : DateBounds::first.daysTo(range.start);
+    if (room <= 0) return std::nullopt;
+    const qint64 days = later ? qMin(length, room) : -qMin(length, room);
+    return DateRange{range.start.addDays(days), range.end.addDays(days)};
+}
 }  // namespace
 
 PointagesPage::PointagesPage(HrUiSources sources, Boutique shop, Navigator& nav, QWidget* parent)
@@ -109,7 +119,32 @@
     }
     auto* employee = new RhEmployerFilterField(ppTr(QStringLiteral("employee")), name, [this] { pickEmployee(); }, clear);
     employee->setObjectName(QStringLiteral("pointagesEmployee"));
-    h->addWidget(period, 1);
+    // The period stands between two arrows that lead to the range before it and the one after it.
+    const DateRange current{state_->periodStart().toLocalTime().date(), state_->periodEnd().toLocalTime().date()};
+    const QDate today = sources_.hr.clock.now().toLocalTime().date();
+    auto stepButton = [this, &current, &today](bool later) {
+        auto* button = new QToolButton;
+        button->setObjectName(later ? QStringLiteral("pointagesPeriodNext") : QStringLiteral("pointagesPeriodPrevious"));
+        button->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        button->setAutoRaise(true);
+        const std::optional<DateRange> target = steppedPeriod(current, later, today);
+        button->setEnabled(target.has_value());
+        if (!target) return button;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        button->setToolTip(QStringLiteral("%1 - %2").arg(target->start.toString(format), target->end.toString(format)));
+        // Queued: the new period rebuilds this panel, and the button with it, so its click ends first.
+        connect(button, &QToolButton::clicked, this, [this, range = *target] { state_->setPeriod(range.start, range.end); },
+                Qt::QueuedConnection);
+        return button;
+    };
+    auto* periodRow = new QWidget;
+    auto* steps = new QHBoxLayout(periodRow);
+    steps->setContentsMargins(0, 0, 0, 0);
+    steps->setSpacing(4);
+    steps->addWidget(stepButton(false));
+    steps->addWidget(period, 1);
+    steps->addWidget(stepButton(true));
+    h->addWidget(periodRow, 1);
     h->addWidget(employee, 1);
     filtersHost_->addWidget(ModulePageUi::filterPanel(row));
 }
